The --trace option is weak at saying what went wrong. When the trace file cannot be opened, the message names the path but not the reason, so a missing folder and a missing permission look the same. When the file opens but a later write or the final close fails, for example on a full disk, nothing is said and the user studies a trace that silently lacks lines. The open failure should include the system's reason, and a trace file that could not be written completely should be reported once on stderr. The command's result and tracing to stderr stay as they are.

The trace file passes through three stages here: OpenConsole opens it with std::fopen, the callback given to SetTrace writes one line for each exchange, and the Context destructor closes it. Only the first stage checks for failure, and even there the message is "cannot open the trace file %s" with nothing but the path. The callback ignores what std::fprintf does, and the destructor discards the result of std::fclose.

The silent stages are the more serious problem. A trace is something a user turns on to find out which byte of the link went wrong, so a trace whose last lines are missing can lead to the wrong conclusion, namely that the exchange stopped there. A regular file is normally fully buffered, so a short trace does not reach the disk until std::fclose. On a full disk, that close is the first call that can fail, and it is exactly the call whose result is thrown away.

For the open failure, errno holds the reason directly after std::fopen. I set it to 0 first and copy it before anything else runs, because the C++ standard does not promise that std::fopen sets it. A small helper, ReasonSuffix, turns the value into ": " plus the words of std::generic_category, and into an empty string for 0. In that last case the message is the same as today's instead of ending in a meaningless "Success". The <system_error> header is already included, so only <cerrno> is needed in addition.

For the writes I need to report the failure once, not once per exchanged byte. A flag in Context would mean changing the class declaration, and a mutable flag in the lambda would be invisible to the destructor. The stream already keeps the state I need: std::ferror stays set after the first failed write, since nothing here clears it. TraceExchange reads it before writing and again afterwards, and reports only when it changes from clear to set. CloseTrace reads the same indicator before closing, so a failure that was reported during the run is not repeated when std::fclose fails as well.

I could also stop writing after the first failure, but I leave that alone. Today later exchanges are still attempted, and if space becomes free again their lines may reach the file. Keeping the attempts means that the trace file receives what it receives now, and the word "incomplete" in the new message is true either way. Flushing after every line would reveal a failure earlier, but it would add a system call for each exchanged byte, and the link's timing probably matters on real ports, so I do not do that either.

Tracing to stderr needs separate treatment. With --trace - the stream is stderr itself, so a message about its failure would go to the very stream that has just failed, and it would name a file called "-". TraceExchange therefore skips the report when the stream is stderr. The destructor already closes the stream only when ownsTrace_ is set, which is never the case for stderr, so CloseTrace is not reached there.

Take --trace missing/link.txt where the folder missing does not exist. The present lines print "cannot open the trace file missing/link.txt" and OpenConsole returns nullptr. With the change on Linux, the line reads "cannot open the trace file missing/link.txt: No such file or directory", and the return value is still nullptr. The wording up to the path is unchanged, so a check that looks for that part keeps matching.

Now take --trace /dev/full on Linux and a run that sends the byte 0x69 and receives 0x64. The callback formats "69 64" and a newline, six bytes that stay in the buffer, so neither the old nor the new code notices anything at that point. At the end std::fclose tries to write them and fails. Today the program says nothing. With the change it prints "the trace file /dev/full is incomplete: No space left on device". In a run long enough to fill the buffer, the same message appears during the run instead, and the close adds no second one.

Nothing changes in how a command ends. The callback and the destructor return nothing to the command, so a failed trace write is a message on stderr and not a failure of the operation. I think that is right, because the bytes were still exchanged with the console. The commands already rely on OpenConsole printing a message before it returns nullptr, and that still holds. The callback keeps its own copy of the path, so it does not depend on a reference into the options.

A test should pin down the open failure with a path in a missing folder, checking that the path is followed by a non-empty reason rather than by exact system wording, which differs between platforms. On Linux, /dev/full serves for the other two stages: one short run that fails only at the close and one long run that fails earlier, each expecting exactly one "is incomplete" line. An ordinary writable file should produce the same trace lines as before and no message, including the "--" form for a byte without an answer.

@@ -1,5 +1,6 @@
 #include "cli/cli_context.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,42 @@
 
 namespace kaldor::cli {
 namespace {
+
+// What the system says of a failure, to follow a message: ": " and the words
+// for the errno value, or nothing for 0.
+std::string ReasonSuffix(int reason) {
+  return reason == 0 ? std::string() : ": " + std::generic_category().message(reason);
+}
+
+void ReportIncompleteTrace(const std::string& path, int reason) {
+  std::fprintf(stderr, "the trace file %s is incomplete%s\n", path.c_str(),
+               ReasonSuffix(reason).c_str());
+}
+
+// Writes one exchange, "--" for a byte that got no answer. The stream keeps
+// its error indicator, so only the first failure on a trace file is told; a
+// trace on stderr has no other place to tell it.
+void TraceExchange(std::FILE* file, const std::string& path, std::uint8_t sent,
+                   std::optional<std::uint8_t> received) {
+  const bool told = std::ferror(file) != 0;
+  errno = 0;
+  if (received) {
+    std::fprintf(file, "%02X %02X\n", sent, *received);
+  } else {
+    std::fprintf(file, "%02X --\n", sent);
+  }
+  const int reason = errno;
+  if (file != stderr && !told && std::ferror(file) != 0) ReportIncompleteTrace(path, reason);
+}
+
+// Closes the trace file. Lines still in the buffer are written only here, so
+// a short trace on a full disk fails at this point and no earlier.
+void CloseTrace(std::FILE* file, const std::string& path) {
+  const bool told = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fclose(file) == 0 || told) return;
+  ReportIncompleteTrace(path, errno);
+}
 
 std::string ExecutablePath() {
 #ifdef _WIN32
@@ -53,7 +90,7 @@
 
 Context::~Context() {
   if (link_) link_->Release();
-  if (ownsTrace_ && trace_ != nullptr) std::fclose(trace_);
+  if (ownsTrace_ && trace_ != nullptr) CloseTrace(trace_, options_.trace);
 }
 
 std::string Context::IniPath() const {
@@ -111,20 +148,20 @@
     if (options_.trace == "-") {
       trace_ = stderr;
     } else {
+      errno = 0;
       trace_ = std::fopen(options_.trace.c_str(), "a");
+      const int reason = errno;
       ownsTrace_ = trace_ != nullptr;
       if (trace_ == nullptr) {
-        std::fprintf(stderr, "cannot open the trace file %s\n", options_.trace.c_str());
+        std::fprintf(stderr, "cannot open the trace file %s%s\n", options_.trace.c_str(),
+                     ReasonSuffix(reason).c_str());
         return nullptr;
       }
     }
     std::FILE* file = trace_;
-    link_->SetTrace([file](std::uint8_t sent, std::optional<std::uint8_t> received) {
-      if (received) {
-        std::fprintf(file, "%02X %02X\n", sent, *received);
-      } else {
-        std::fprintf(file, "%02X --\n", sent);
-      }
+    link_->SetTrace([file, path = options_.trace](std::uint8_t sent,
+                                                  std::optional<std::uint8_t> received) {
+      TraceExchange(file, path, sent, received);
     });
   }
   std::string failure;
